The port map states the same facts in several places. The rule that port indexes 0 to 4 mean COM1 to COM5 and any other index means TELNET is written out three times. The profile's COM and TELNET key names are spelled separately for loading, checking and saving, and TELNET always needs its own statement beside the COM loop. If one copy changes alone, the profile check could examine a different entry from the one a link opens. State each fact once. Profile contents, environment overrides, problem messages and the device chosen for an index must stay exactly as they are.

The port map holds six entries: five COM devices in com_ and one TELNET device in telnet_. environmentEntry already gives them a single numbering, 1 to 5 for the COM ports and 0 for TELNET. The rest of the class does not use that numbering consistently. loadProfile, loadEffective and saveProfile each loop over 1 to kComPorts and then repeat the loop's body by hand for TELNET.

The index rule is the more delicate duplicate. The condition portIndex >= 0 && portIndex < kComPorts appears in deviceForIndex, in the initialiser of wanted in profileProblem, and again inside that function's line loop where n is computed. The three copies agree today, but only a comment saying "as deviceForIndex does" ties them together. The command line asks profileProblem about the same index whose device it describes through deviceForIndex, so a disagreement between them would make the check vouch for the wrong entry.

I want the existing 0 to 5 numbering to be the common language inside this source file. entryNumber turns a port index into an entry number, and entryKey turns an entry number into its key in the [Ports] section. entryDevice reads an entry from a map, and overrideEntry replaces one unless the new device is empty. With these four, each load or save becomes one loop from 0 to kComPorts, and TELNET is simply entry 0.

An alternative is to store all six devices in one array, which would remove the special case from the data as well. That changes the private members in the header, and the gain is small because com, setCom, telnet and setTelnet would still have to exist for the dialogs. Free functions in an unnamed namespace can do the work through those public accessors, so the class declaration stays as it is. It also means that entryDevice and overrideEntry need no access to private members.

The rule about empty values deserves care, because loadProfile and loadEffective both depend on it. An absent or empty profile value keeps the default, and an unset or empty environment variable keeps the profile's value. Both rules say that an empty device changes nothing, so overrideEntry can hold the test once. In loadProfile the optional returned by ini.value becomes an empty string through value_or when the key is absent, which treats an absent key and an empty one alike, exactly as the condition v && !v->empty() does now.

Take a profile with an empty COM2 and TELNET=server:4000. At present the loop skips n = 2, so COM2 stays /dev/ttyS1, and the separate statement then sets telnet_ to server:4000. In the new form, entry 0 has the key TELNET and receives server:4000, while entry 2 has the key COM2, yields an empty string and is left at /dev/ttyS1. If TPX_COM2 is set, loadEffective still replaces that default through environmentEntry(2).

For the index rule, consider 2 and -1. Index 2 makes wanted COM3 and n equal to 3 today, and deviceForIndex returns com_[2]. With entryNumber, index 2 gives entry 3, the key is COM3, and com(3) reads the same slot. Index -1 fails the lower bound in all three present conditions, so the key is TELNET, n is 0 and the device is telnet_. entryNumber(-1) is 0, which leads to the same key, variable and device. Index 5 fails the upper bound and takes the same path.

In profileProblem, the entry number does not depend on the line being read, so it can be computed once before the loop and used both for wanted and for the environmentEntry lookup. The condition that reports an empty entry keeps its form and its message. The constant n moves to function scope, and the comment explaining its numbering goes to the helpers, where the numbering is now defined.

Two details could look like behaviour changes and are not. saveProfile will set TELNET before the COM keys instead of after them, but IniFile keeps its keys in a std::map, so the order of the setValue calls has no bearing on how they are stored. deviceForIndex returns a reference, and entryDevice must do so too: both branches of its conditional are const std::string lvalues from telnet() and com(), so no temporary is created and the reference still points into the map itself.

Tests should pin the edges of the numbering. Indexes 0 and 4 should give COM1 and COM5, and -1, 5 and 9 should give TELNET; the expectations for 5 and 9 already exist. It is also worth checking that an empty TELNET line is reported for index 5 but not for index 0, and that the report disappears when TPX_TELNET is set. A save followed by a load should return all six devices, which exercises the key names in both directions.

@@ -23,6 +23,30 @@
 
 namespace tpx {
 
+namespace {
+// The map's entries are numbered as in environmentName: 1..5 for COM1..COM5, 0 for TELNET.
+
+// The entry behind a port index: 0..4 are COM1..COM5; any other index, negative ones included,
+// is TELNET.
+int entryNumber(int portIndex) {
+    return portIndex >= 0 && portIndex < PortMap::kComPorts ? portIndex + 1 : 0;
+}
+
+// The entry's key in the profile's [Ports] section.
+std::string entryKey(int n) { return n == 0 ? "TELNET" : "COM" + std::to_string(n); }
+
+const std::string& entryDevice(const PortMap& map, int n) { return n == 0 ? map.telnet() : map.com(n); }
+
+// An empty device leaves the entry as it is.
+void overrideEntry(PortMap& map, int n, const std::string& device) {
+    if (device.empty()) return;
+    if (n == 0)
+        map.setTelnet(device);
+    else
+        map.setCom(n, device);
+}
+}  // namespace
+
 PortMap::PortMap() {
     // Slot n-1 holds COM n: COM1 defaults to /dev/ttyS0 and COM5 to /dev/ttyS4.
     for (int n = 1; n <= kComPorts; ++n) com_[n - 1] = "/dev/ttyS" + std::to_string(n - 1);
@@ -34,13 +58,9 @@
 PortMap PortMap::loadProfile() {
     PortMap map;
     IniFile ini = IniFile::load(profilePath());
-    for (int n = 1; n <= kComPorts; ++n) {
-        auto v = ini.value("Ports", "COM" + std::to_string(n));
-        // An absent or empty value keeps the default, so "COM2=" in the profile still leaves
-        // /dev/ttyS1.
-        if (v && !v->empty()) map.com_[n - 1] = *v;
-    }
-    if (auto v = ini.value("Ports", "TELNET"); v && !v->empty()) map.telnet_ = *v;
+    // An absent or empty value keeps the default, so "COM2=" in the profile still leaves
+    // /dev/ttyS1.
+    for (int n = 0; n <= kComPorts; ++n) overrideEntry(map, n, ini.value("Ports", entryKey(n)).value_or(""));
     return map;
 }
 
@@ -62,9 +82,9 @@
     SysStatus error;
     const std::optional<std::string> text = readFile(path, &error);
     if (!text) return path.string() + ": " + error.message();
-    // Indexes 0..4 check COM1..COM5; any other index, negative ones included, checks TELNET, as
-    // deviceForIndex does.
-    const std::string wanted = portIndex >= 0 && portIndex < kComPorts ? "COM" + std::to_string(portIndex + 1) : "TELNET";
+    // The entry checked is the one whose device deviceForIndex gives.
+    const int n = entryNumber(portIndex);
+    const std::string wanted = entryKey(n);
     std::map<std::string, std::size_t> seen;  // [section]key -> its line
     // Lines before any [section] header count as section "General".
     std::string section = "General";
@@ -92,8 +112,6 @@
         const std::string key = trimmed(line.substr(0, eq));
         if (auto [first, fresh] = seen.emplace(section + "]" + key, number); !fresh)
             return at + key + " again (first on line " + std::to_string(first->second) + ")";
-        // n uses environmentName's numbering: 1..5 for COM ports, 0 for TELNET.
-        const int n = portIndex >= 0 && portIndex < kComPorts ? portIndex + 1 : 0;
         // An empty entry is reported only when no environment variable overrides it for this run.
         if (section == "Ports" && key == wanted && trimmed(line.substr(eq + 1)).empty() && environmentEntry(n).empty())
             return at + key + " is empty: name its device, or remove the line for the default";
@@ -112,25 +130,20 @@
 // A variable that is set but empty leaves the profile's value in place.
 PortMap PortMap::loadEffective() {
     PortMap map = loadProfile();
-    for (int n = 1; n <= kComPorts; ++n) {
-        if (std::string v = environmentEntry(n); !v.empty()) map.com_[n - 1] = v;
-    }
-    if (std::string v = environmentEntry(0); !v.empty()) map.telnet_ = v;
+    for (int n = 0; n <= kComPorts; ++n) overrideEntry(map, n, environmentEntry(n));
     return map;
 }
 
-// Negative indexes, and indexes of 5 or more, fall through to the TELNET entry.
+// Negative indexes, and indexes of 5 or more, give the TELNET entry.
 const std::string& PortMap::deviceForIndex(int portIndex) const {
-    if (portIndex >= 0 && portIndex < kComPorts) return com_[portIndex];
-    return telnet_;
+    return entryDevice(*this, entryNumber(portIndex));
 }
 
 SysStatus PortMap::saveProfile() const {
     // The existing file is loaded first so that other sections and keys survive; every COM entry
     // and TELNET are written out, defaults included.
     IniFile ini = IniFile::load(profilePath());
-    for (int n = 1; n <= kComPorts; ++n) ini.setValue("Ports", "COM" + std::to_string(n), com_[n - 1]);
-    ini.setValue("Ports", "TELNET", telnet_);
+    for (int n = 0; n <= kComPorts; ++n) ini.setValue("Ports", entryKey(n), entryDevice(*this, n));
     return ini.save(profilePath());
 }
 
